The transfer tests look at files, the picture list, messages and file operations, but none of them looks at what a transfer leaves in the undo history. A wrong path, a missing slot number or a stray entry after a failed transfer would pass unnoticed, and the user would find out only when taking a transfer back.

Please have these tests pin down what moves, copies, numbered transfers and overwrites record, that refused, cancelled and failed transfers record nothing, that an overwrite's record suffices to bring both files back, and that a recorded transfer is offered again after a restart.

TransferCurrentImage has a result that these checks never look at. ImageTransfer is constructed with an UndoHistory, and a finished operation is meant to leave an UndoEntry there with its kind, its paths and, where they apply, a stamp, the replaced file and a slot number. The present lines compare folder contents, State, the messages and files.calls, so an empty or wrong history satisfies all of them.

The gap matters because the history is the user's only way back from a transfer sent to the wrong slot. A wrong entry does no harm at the moment of the transfer. It does harm later, when an undo looks for a picture at a path where it never was.

The fixture already has what I need. Sorting passes stores.Undo to the transfer, so a test can read the same object afterwards. Nothing in the fixture has to change, and no fake history is needed.

UndoHistory hands out only its newest entry, through Newest and DropNewest, and has no count. Checking Newest alone would miss a duplicate entry beneath it. I therefore want a small helper, TakeUndoLines, that empties the history and returns one line per entry, oldest first, with the sandbox path removed. Comparing a QStringList also shows the first line that differs, or the two sizes when those differ, when a check fails. The price is that the helper consumes the entries, so a test has to copy any other field it needs first, and the helper's comment says so.

The test that empties the list shows the difference well. It sends a.jpg, then c.jpg, then b.jpg. The present lines find a.jpg, b.jpg and c.jpg in dest, which says nothing about order or about undo. The new check expects "move src/a.jpg > dest/a.jpg", then the line for c.jpg, then the line for b.jpg. A missing, doubled or misordered entry fails it.

For copies there are two things to pin down. UndoEntry.written is the copy as the program wrote it, so right after the first copy it must equal StampFile of the file in dest. That check has to come before the test removes the copy. At the end of the test I expect exactly three copy lines: one into dest and two into second. The repeated press on the same slot made no file, so it must not have left an entry either.

Numbered transfers need the page, slot and number only when the slot remembers its next number, because only then is there a stored number to put back. UndoEntry documents page -1 for the other case. In the numbering test the number taken is nextAfter - 1 whenever remember is set. I leave slot and number unchecked when page is -1, since they mean nothing there.

A concrete case is a slot that stores 7 with the number name "cat" and remembering on. The picture a.jpg becomes cat_007.jpg, and the entry should hold page 0, slot 2 and number 7. With the present lines, an entry holding 8, the slot's next number, would pass, and an undo could then set the slot to the wrong number. The new lines reject it.

The outcomes where nothing is transferred get a plain IsEmpty check beside their existing checks: the ordered refusals, a name that would leave the slot's folder, exhausted numbers, a cancelled dialog, the source folder as destination, a target that appears at the last moment, and a full disk. The last two matter most. The move is really attempted there, so code that recorded before looking at the result would leave an entry for something that never happened.

An empty history cannot show that an earlier entry survives, however. A separate test makes one good move and then goes through four transfers that do not complete: the picture's own folder, a slot without a path, a cancelled question and a late collision. The single line for a.jpg must be all that remains. The test also expects two entries in files.calls, which proves that the last transfer reached the move and was not refused earlier.

For overwriting I considered comparing each field of the entry, but that would only restate the structure. What matters is whether the record is sufficient. The new test therefore takes the transfer back using the entry's data and the file operations: it moves the picture from to back to from, or removes the copy, and then restores overwrittenTrashed. The picture has to leave first, because RestoreFromTrash never replaces a file that is there. Both files must end with their old bytes, and the trash must no longer hold the replaced one.

That test depends on the trashed file being found after the overwrite, since FileOpResult allows for it not being found. The sandbox trash is probably on the same file system as the pictures, and the existing trash lookup already finds replaced files there, so I consider the expectation sound. For overwritten I check only whether it is empty, in this test and in the dialog test, because its comment says that it names a file in the way without spelling out the form of the name.

The history is also supposed to outlive the program through its journal. I could construct an UndoHistory directly, but the test would then have to repeat the journal's file name. A second ProgramStores over the same context finds the journal just as a new start would, and calling Load on it should offer the transfer again. I compare kind, from, to, page, slot and number, and for a copy also written, because an undo has to recognise its own copy after a restart too.

I leave alone the actual undo command and the wording of Describe. They use the history but are not part of sending a picture, so they belong with their own checks. The comment at the top of the file gains a sentence about the history, since it lists what these tests examine. No existing check is loosened or moved to another place.

@@ -4,7 +4,8 @@
  * b.jpg and c.jpg listed, a.jpg shown, and slot 0 leading to the destination folder. TransferMode
  * 0 moves and 1 copies; owMode decides a name collision by asking (0), overwriting (1) or
  * appending a number (2). A transfer that is refused, cancelled or fails leaves the picture where
- * it was and still listed.
+ * it was and still listed. The undo history is checked as well: a transfer that is done adds one
+ * entry to it, any other adds none.
  */
 #include "SortingFixture.h"
 #include "pages/PageSelection.h"
@@ -71,6 +72,7 @@
         s.transfer.TransferCurrentImage(3);
         QCOMPARE(s.Messages(), QStringList { message });
         QVERIFY(s.files.calls.isEmpty());
+        QVERIFY(s.stores.Undo.IsEmpty());
         // Even the picture whose file has vanished stays in the list.
         QCOMPARE(s.list.ImageCount(), 3);
     }
@@ -103,6 +105,10 @@
         QCOMPARE(s.list.CurrentIndex, 0);
         QCOMPARE(s.context.State.PictureLoaded, false);
         QCOMPARE(s.base.Entries("dest"), (QStringList { "a.jpg", "b.jpg", "c.jpg" }));
+        // One entry for each picture, in the order they were sent: c.jpg went before b.jpg.
+        QCOMPARE(TakeUndoLines(s),
+            (QStringList { "move src/a.jpg > dest/a.jpg", "move src/c.jpg > dest/c.jpg",
+                "move src/b.jpg > dest/b.jpg" }));
         QVERIFY(s.prompts.messages.isEmpty());
     }
 
@@ -157,6 +163,7 @@
         s.transfer.TransferCurrentImage(2);
         QCOMPARE(s.Messages().size(), 1);
         QVERIFY(s.Messages().first().startsWith("このファイル名では転送できません\n"));
+        QVERIFY(s.stores.Undo.IsEmpty());
         QVERIFY(s.files.calls.isEmpty());
         QCOMPARE(s.list.ImageCount(), 3);
     }
@@ -176,6 +183,10 @@
         QVERIFY(s.base.Exists("dest/a.jpg") && s.base.Exists("src/a.jpg"));
         QVERIFY(s.context.State.JustCopied);
         QCOMPARE(s.context.State.CopiedSlot, 0);
+        // The entry knows the copy by its stamp, so that an undo can tell it from a file that took
+        // its place later. Compared now, because the copy is removed next.
+        QVERIFY(!s.stores.Undo.IsEmpty());
+        QVERIFY(StampFile(s.destination + "a.jpg") == s.stores.Undo.Newest().written);
         // With the copy removed, a second copy would show as the file coming back. It stays away
         // because the picture is still marked as copied to slot 0.
         QFile::remove(s.destination + "a.jpg");
@@ -197,6 +208,11 @@
         // is made again.
         s.transfer.TransferCurrentImage(1);
         QVERIFY(s.base.Exists("second/a.jpg"));
+        // Three copies were made and three are recorded; the repeated press on slot 0, which did
+        // nothing, left no entry.
+        QCOMPARE(TakeUndoLines(s),
+            (QStringList { "copy src/a.jpg > dest/a.jpg", "copy src/a.jpg > second/a.jpg",
+                "copy src/a.jpg > second/a.jpg" }));
         QCOMPARE(s.list.ImageCount(), 3);
     }
 
@@ -267,6 +283,16 @@
         s.transfer.TransferCurrentImage(2);
         QVERIFY(s.base.Exists("dest/" + expected));
         QCOMPARE(slot.NextNum, nextAfter);
+        // Only a slot that remembers its number has one to get back at an undo. The entry then
+        // names the page, the slot and the number taken; otherwise its page is -1.
+        QVERIFY(!s.stores.Undo.IsEmpty());
+        const UndoEntry entry = s.stores.Undo.Newest();
+        QCOMPARE(entry.page, remember ? 0 : -1);
+        if (remember) {
+            QCOMPARE(entry.slot, 2);
+            QCOMPARE(entry.number, nextAfter - 1);
+        }
+        QCOMPARE(TakeUndoLines(s), QStringList { "move src/" + picture + " > dest/" + expected });
         QVERIFY(s.prompts.messages.isEmpty());
     }
 
@@ -333,6 +359,7 @@
         QCOMPARE(s.Messages(), QStringList { "これ以上は振り分けられません" });
         QCOMPARE(s.base.Entries("dest"), QStringList { "cat_999999.gif" });
         QCOMPARE(slot.NextNum, 999999);
+        QVERIFY(s.stores.Undo.IsEmpty());
     }
 
     // owMode 0: the user answers the dialog.
@@ -376,9 +403,15 @@
             QCOMPARE(s.base.Read("dest/a.jpg"), QByteArray("old"));
             QCOMPARE(s.Current(), QStringLiteral("a.jpg"));
             QVERIFY(s.files.calls.isEmpty());
+            QVERIFY(s.stores.Undo.IsEmpty());
             return;
         }
         QCOMPARE(s.base.Read("dest/" + stored), picture);
+        // The entry leads to the name the user settled on, and speaks of a replaced file only when
+        // there was one.
+        QVERIFY(!s.stores.Undo.IsEmpty());
+        QCOMPARE(s.stores.Undo.Newest().overwritten.isEmpty(), !oldTrashed);
+        QCOMPARE(TakeUndoLines(s), QStringList { "move src/a.jpg > dest/" + stored });
         // "over" marks a recorded move that was allowed to replace an existing file. It may appear
         // only when the user confirmed the taken name.
         QCOMPARE(s.files.calls.contains("move " + s.destination + "a.jpg over"), oldTrashed);
@@ -475,6 +508,7 @@
         QCOMPARE(s.window.lastActions.last(), QStringLiteral("a.jpg は既にこのフォルダにあります"));
         // The refusal comes before a number is used up.
         QCOMPARE(slot.NextNum, 1);
+        QVERIFY(s.stores.Undo.IsEmpty());
         QVERIFY(InTrash("a.jpg").isEmpty());
         QVERIFY(s.prompts.messages.isEmpty());
         QCOMPARE(s.prompts.duplicateQuestions, 0);
@@ -497,6 +531,8 @@
         QVERIFY(s.prompts.messages[0].text.startsWith("ファイルを移動できませんでした。"));
         QVERIFY(s.prompts.messages[0].text.contains("同じ名前のファイルが既にあります。"));
         QVERIFY(s.prompts.messages[0].text.contains(s.source + "a.jpg"));
+        // The move was tried but not done, so there is nothing to take back.
+        QVERIFY(s.stores.Undo.IsEmpty());
     }
 
     void aMoveOntoAFullDiskKeepsThePicture()
@@ -520,9 +556,127 @@
         QCOMPARE(s.list.ImageCount(), 1);
         QCOMPARE(s.prompts.messages.size(), 1);
         QVERIFY(s.prompts.messages[0].text.contains("ディスクの空き容量が足りません。"));
+        QVERIFY(s.stores.Undo.IsEmpty());
+    }
+
+    // Transfers that come to nothing neither add an entry nor disturb the one before them.
+    void aTransferThatIsNotDoneKeepsTheEarlierEntry()
+    {
+        Sorting s;
+        s.options.owMode = 0;
+        s.SetSlot(1, s.source);
+        s.transfer.TransferCurrentImage(0); // a.jpg goes, b.jpg comes up
+
+        s.transfer.TransferCurrentImage(1); // into its own folder: refused
+        s.transfer.TransferCurrentImage(3); // a slot without a folder: refused
+        s.base.Write("dest/b.jpg", "in the way");
+        s.transfer.TransferCurrentImage(0); // asks, and the user cancels
+        QCOMPARE(s.prompts.duplicateQuestions, 1);
+        QFile::remove(s.destination + "b.jpg");
+        s.files.beforeMove = [&] { s.base.Write("dest/b.jpg", "someone else's"); };
+        s.transfer.TransferCurrentImage(0); // tried, and fails
+
+        // The move of a.jpg and the failed one of b.jpg; the others never got as far as a file
+        // operation.
+        QCOMPARE(s.files.calls.size(), 2);
+        QCOMPARE(s.Current(), QStringLiteral("b.jpg"));
+        QCOMPARE(TakeUndoLines(s), QStringList { "move src/a.jpg > dest/a.jpg" });
+    }
+
+    // What an overwriting transfer records is enough to bring both files back. The test does so
+    // with the file operations alone, taking the paths and the trashed file from the entry.
+    void anOverwriteCanBeTakenBackFromItsEntry_data()
+    {
+        QTest::addColumn<int>("transferMode");
+        QTest::newRow("move") << 0;
+        QTest::newRow("copy") << 1;
+    }
+    void anOverwriteCanBeTakenBackFromItsEntry()
+    {
+        QFETCH(int, transferMode);
+        Sorting s;
+        s.base.Write("dest/a.jpg", "the replaced file");
+        const QByteArray picture = s.base.Read("src/a.jpg");
+        s.options.owMode = 1;
+        s.context.State.TransferMode = transferMode;
+        s.transfer.TransferCurrentImage(0);
+        QCOMPARE(s.base.Read("dest/a.jpg"), picture);
+
+        QVERIFY(!s.stores.Undo.IsEmpty());
+        const UndoEntry entry = s.stores.Undo.Newest();
+        QVERIFY(!entry.overwritten.isEmpty());
+        // The picture has to make room first, because a restore never replaces what is there.
+        if (transferMode == 0) {
+            QVERIFY(entry.kind == UndoEntry::Kind::Move);
+            QVERIFY(s.files.MoveFile(entry.to, entry.from, std::nullopt, nullptr).ok());
+        } else {
+            QVERIFY(entry.kind == UndoEntry::Kind::Copy);
+            QVERIFY(s.files.RemoveFile(entry.to).ok());
+        }
+        QVERIFY(s.files.RestoreFromTrash(entry.to, entry.overwrittenTrashed).ok());
+        QCOMPARE(s.base.Read("src/a.jpg"), picture);
+        QCOMPARE(s.base.Read("dest/a.jpg"), QByteArray("the replaced file"));
+        QVERIFY(InTrash("a.jpg").isEmpty());
+    }
+
+    // The journal carries a transfer over to the next start of the program.
+    void aRestartOffersTheTransferAgain_data()
+    {
+        QTest::addColumn<int>("transferMode");
+        QTest::newRow("move") << 0;
+        QTest::newRow("copy") << 1;
+    }
+    void aRestartOffersTheTransferAgain()
+    {
+        QFETCH(int, transferMode);
+        Sorting s;
+        DestinationSlot& slot = s.SetSlot(2, s.destination);
+        slot = { slot.FolderName, slot.FolderPath, 1, "cat", 7 };
+        s.options.owMemIndSeqNum = 1;
+        s.context.State.TransferMode = transferMode;
+        s.transfer.TransferCurrentImage(2);
+        QVERIFY(s.base.Exists("dest/cat_007.jpg"));
+
+        // Second stores over the same config folder, as a new start would make them.
+        ProgramStores restarted { s.context, s.window };
+        restarted.Undo.Load();
+        QVERIFY(!restarted.Undo.IsEmpty() && !s.stores.Undo.IsEmpty());
+        const UndoEntry kept = restarted.Undo.Newest();
+        const UndoEntry made = s.stores.Undo.Newest();
+        QVERIFY(kept.kind == made.kind);
+        QCOMPARE(kept.from, made.from);
+        QCOMPARE(kept.to, made.to);
+        QCOMPARE(kept.page, 0);
+        QCOMPARE(kept.slot, 2);
+        QCOMPARE(kept.number, 7);
+        // Without the stamp an undo after the restart could not recognise its own copy.
+        if (transferMode == 1)
+            QVERIFY(kept.written == made.written);
     }
 
 private:
+    // What the undo history can take back, oldest first, one line an entry with its paths inside
+    // the sandbox: "move src/a.jpg > dest/a.jpg". The history hands out only its newest entry, so
+    // reading it all empties it; a test that needs more of an entry has to copy it before.
+    static QStringList TakeUndoLines(Sorting& s)
+    {
+        QStringList lines;
+        UndoHistory& undo = s.stores.Undo;
+        while (!undo.IsEmpty()) {
+            const UndoEntry entry = undo.Newest();
+            QString kind = "trash";
+            if (entry.kind == UndoEntry::Kind::Move)
+                kind = "move";
+            else if (entry.kind == UndoEntry::Kind::Copy)
+                kind = "copy";
+            const QString from = QString(entry.from).remove(s.base.Path());
+            const QString to = QString(entry.to).remove(s.base.Path());
+            lines.prepend(QStringLiteral("%1 %2 > %3").arg(kind, from, to));
+            undo.DropNewest();
+        }
+        return lines;
+    }
+
     // The contents of the trashed file that was called `name`, taken out of the trash
     // (file and info) so that later tests start from an empty one.
     QByteArray InTrash(const QString& name) const
